The fuzz target runs the plain filter without asking for its removal records. A wrong position, reason, label, bound text or extent in those records would therefore go unnoticed in that run, even though they are what a report tells users about their data. I want the target to check the plain run's records against its own independent walk over the parsed tree, for every document the filter accepts. It should also confirm that asking for records changes neither the outcome, the counters nor the filtered tree. The existing checks stay as they are.

The plain check calls `filter_annotation` with four arguments: the disk, the path, the counters and the tree. The function also takes an optional `Removals` pointer, and when that is given it fills in the number of objects and one `RemovedObject` per removal. The plain call never passes it, so this run says nothing about what the filter records. It only sees which objects disappear and how many are counted per reason.

That leaves a real gap. The filter could remove the right objects and count them correctly, yet record a position that is off by one, the label of a neighbouring object, or width and height swapped. The tree comparison and the counter comparison would both still succeed. Those records are what the report is built from, so such a mistake would reach a user as a misleading explanation of what happened to their annotation.

Most of the information needed for a check is already at hand. `judge_object` looks up the `bndbox`, reads the four coordinate texts and asks `reference_verdict` for a verdict that does not depend on the production code. What it lacks is a way to hand that information back: `Expected` carries only `usable` and `verdict`, and `reference_verdict` computes the truncated extents as locals and then drops them.

I therefore let `Expected` carry a complete `RemovedObject`, named `record`, which is what the filter must report if it removes the object. `judge_object` takes the position as a parameter and fills in the label, the bound texts, the reason and the extents as it goes. The alternative is a separate function that walks the object a second time, but it would repeat the `bndbox` and coordinate lookups and would need its own list of bound names. Filling the record where the texts are read avoids both.

`reference_verdict` gets an extra output for the extents. It stores `std::trunc(dx)` and `std::trunc(dy)` as doubles and then widens them to `long double` for the aspect test. A truncated double is itself a double, so the widening is exact and every verdict stays what it is today. Having the extents outside that function also lets `judge_object` compare them with those from `measure_box`. That comparison is sound because `measure_box` is documented to truncate the same differences exactly.

The simplest way to obtain the records would be to add the pointer to the existing plain call. I decide against that, because the plain call is the one that exercises the path where no records are wanted, and that path would then lose its coverage here. Instead I run the filter a second time on the same loaded input, with its own tree, its own copy of the starting counters and a fresh `Removals`. The cost is one more filter run per input, which I accept for a fuzz target whose value lies in its checks.

The second run makes a further property checkable: asking for records must not influence anything else. I compare the status code, the status text and the counters immediately after the two runs, before the branches that return early for a refused document or an unusable object. A failing document is therefore covered too. The trees are compared only on the successful path, since a tree left by a failed filter is documented as fit only to be cleared or parsed into again.

The same reasoning applies to the records themselves. On failure `*removals` is documented as unspecified, so I must not look at it there. The record check sits after the tree comparison on the accepted path, where the contents are defined. I also use a fresh `Removals` for each input, so the check does not depend on how the filter treats leftovers in an object it is handed.

Take a document with two objects, the first an ordinary box and the second labelled `pole` with bounds 5, 5, 5 and 40. The walk gets `dx` = 0 and `dy` = 35, so the verdict on the second object is `invalid`. Under the present lines the target confirms that this object is gone and that one invalid box is counted, and nothing more. Under the new lines it also requires exactly one record, with position 2, reason `invalid`, label `pole`, the four texts as they stand, width 0 and height 35. If the filter recorded position 1, the present target would pass and the new one would abort with a message giving both positions.

Fractions show why the texts and the extents both need checking. With bounds 0, 0, 60.9 and 10, the extents are 60 and 10, and 60 is at least 6 times 10, so the object is removed as `extreme_aspect`. The record must hold the text `60.9` but the width 60. A filter that reformatted the bound, or stored the untruncated difference, would fail only the new comparison.

Reversed boxes need no special case. For xmin 50 and xmax 10 the reference extent is 10 - 10 = 0, while the recorded texts must still be `50` and `10`, in the order of the file. I take the texts directly from `doc.text(coordinate)`, without trimming, because the record promises the text as in the file. The label follows the same rule: it is the text of the first `name` child, and `has_label` separates a missing name from an empty one.

Positions count from 1 among the root's objects before any removal. The loop walks a list that `find_all` copied beforehand, so `k + 1` remains the right position even though earlier objects have already been detached. I copy each expected record before calling `remove`, and because the strings are owned by the record, later work on the tree cannot affect them.

The plain run has no rule that renames or clips, so the list of changes must be empty and `unclipped` must be false. I check both, along with the total number of objects. The removed records are compared in sequence, which also pins their document order. A dedicated `record_difference` names the first field that differs and, except for the two flags, shows both values, because a bare mismatch on a fuzzed input would take much longer to read.

No separate test file is needed, since the target is itself the check and any replayed input exercises it. The inputs most useful to keep as seeds are a document with both an invalid and an extreme box among kept ones, an object without a name, coordinates surrounded by white space, and a reversed box. A document that fails at an unusable object is also worth having, because it confirms that both runs report the same failure and leave the counters alone.

@@ -13,6 +13,9 @@
 //     box, naming the first such object, and leaves the counters alone then;
 //     otherwise it removes exactly the objects whose verdict is not `keep`
 //     and counts the invalid ones;
+//   - asked for its records too, the filter ends the same way, with the same
+//     counters and tree, and the records of a success give the position,
+//     reason, label, bound texts and extents of exactly the removed objects;
 //   - writing fails only for a name outside US-ASCII; otherwise the output
 //     is US-ASCII, starts with '<', parses back to the filtered tree (tags,
 //     namespaced flags, attributes, text and tails; the root's tail is never
@@ -163,16 +166,20 @@
 // hi - lo when hi >= lo and hi - hi otherwise: 0, or NaN for an infinite hi.
 // A NaN bound or an extent that is not finite is an error. The
 // aspect test uses long double, whose 64-bit mantissa holds 6 * ih exactly
-// for every whole double ih, so the comparison is exact at any size.
-bool reference_verdict(const double b[4], BoxVerdict* verdict) {
+// for every whole double ih, so the comparison is exact at any size. The
+// whole-pixel extents go to `*extent`, unless the box is an error.
+bool reference_verdict(const double b[4], BoxVerdict* verdict,
+                       WholeExtent* extent) {
   for (int k = 0; k < 4; ++k) {
     if (std::isnan(b[k])) return false;
   }
   const double dx = b[2] >= b[0] ? b[2] - b[0] : b[2] - b[2];
   const double dy = b[3] >= b[1] ? b[3] - b[1] : b[3] - b[3];
   if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
-  const long double iw = std::trunc(dx);
-  const long double ih = std::trunc(dy);
+  extent->width = std::trunc(dx);
+  extent->height = std::trunc(dy);
+  const long double iw = extent->width;
+  const long double ih = extent->height;
   if (iw == 0 || ih == 0) {
     *verdict = BoxVerdict::invalid;
   } else if (iw >= 6.0L * ih || ih >= 6.0L * iw) {
@@ -188,10 +195,18 @@
 struct Expected {
   bool usable = true;  // false: the filter must fail at this object
   BoxVerdict verdict = BoxVerdict::keep;
+  // What the filter must record if it removes the object; meaningful only
+  // when the verdict is not `keep`.
+  RemovedObject record;
 };
 
-Expected judge_object(const Document& doc, Id object) {
+// `position` counts from 1 among the root's objects before removals.
+Expected judge_object(const Document& doc, Id object, uint64_t position) {
   Expected e;
+  e.record.position = position;
+  const Id name = doc.find(object, "name");
+  e.record.has_label = name != Document::kNone;
+  if (e.record.has_label) e.record.label = doc.text(name);
   static constexpr const char* kBounds[4] = {"xmin", "ymin", "xmax", "ymax"};
   double bounds[4];
   const Id box = doc.find(object, "bndbox");
@@ -206,8 +221,15 @@
       e.usable = false;
       return e;
     }
-  }
-  e.usable = reference_verdict(bounds, &e.verdict);
+    e.record.bounds[k] = doc.text(coordinate);
+  }
+  WholeExtent reference;
+  e.usable = reference_verdict(bounds, &e.verdict, &reference);
+  e.record.reason = e.verdict == BoxVerdict::extreme_aspect
+                        ? RemovalReason::extreme_aspect
+                        : RemovalReason::invalid;
+  e.record.width = reference.width;
+  e.record.height = reference.height;
   BoxVerdict real = BoxVerdict::keep;
   std::string error;
   WholeExtent extent;
@@ -226,7 +248,64 @@
   FUZZ_CHECK(!classified || real == e.verdict,
              box_text + ": verdict " + std::to_string(static_cast<int>(real)) +
                  ", expected " + std::to_string(static_cast<int>(e.verdict)));
+  FUZZ_CHECK(!classified || (extent.width == reference.width &&
+                             extent.height == reference.height),
+             box_text + ": extent " + std::to_string(extent.width) + " x " +
+                 std::to_string(extent.height) + ", expected " +
+                 std::to_string(reference.width) + " x " +
+                 std::to_string(reference.height));
   return e;
+}
+
+// Empty when the two records are the same; otherwise the first field that
+// differs, with both values.
+std::string record_difference(const RemovedObject& a, const RemovedObject& b) {
+  if (a.position != b.position) {
+    return "position " + std::to_string(a.position) + " vs " +
+           std::to_string(b.position);
+  }
+  if (a.reason != b.reason) {
+    return "reason " + shown(removal_reason_name(a.reason)) + " vs " +
+           shown(removal_reason_name(b.reason));
+  }
+  if (a.has_label != b.has_label) return "has_label flag";
+  if (a.label != b.label) {
+    return "label " + shown(a.label) + " vs " + shown(b.label);
+  }
+  for (int k = 0; k < 4; ++k) {
+    if (a.bounds[k] != b.bounds[k]) {
+      return "bound " + std::to_string(k) + " " + shown(a.bounds[k]) + " vs " +
+             shown(b.bounds[k]);
+    }
+  }
+  if (a.measured != b.measured) return "measured flag";
+  if (a.width != b.width || a.height != b.height) {
+    return "extent " + std::to_string(a.width) + " x " +
+           std::to_string(a.height) + " vs " + std::to_string(b.width) + " x " +
+           std::to_string(b.height);
+  }
+  return "";
+}
+
+// The records of a plain run that succeeded on a document of `objects`
+// objects: exactly those in `expected`, in document order, and no change,
+// as no rule that renames or clips is on.
+void check_records(const Removals& removals, size_t objects,
+                   const std::vector<RemovedObject>& expected) {
+  FUZZ_CHECK(removals.objects == objects,
+             "recorded " + std::to_string(removals.objects) +
+                 " objects, expected " + std::to_string(objects));
+  FUZZ_CHECK(removals.removed.size() == expected.size(),
+             "recorded " + std::to_string(removals.removed.size()) +
+                 " removals, expected " + std::to_string(expected.size()));
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const std::string difference =
+        record_difference(removals.removed[k], expected[k]);
+    FUZZ_CHECK(difference.empty(),
+               "removal record " + std::to_string(k) + ": " + difference);
+  }
+  FUZZ_CHECK(removals.changed.empty(), "the plain run recorded a change");
+  FUZZ_CHECK(!removals.unclipped, "the plain run recorded a failed clipping");
 }
 
 bool starts_with(std::string_view s, std::string_view prefix) {
@@ -254,6 +333,20 @@
   const Status filter_status =
       filter_annotation(*disk, kPath, &counters, filtered);
 
+  // The same run again, asked for its records: nothing else may change,
+  // whether it succeeds or fails.
+  static Document* const recorded = new Document;
+  Removals removals;
+  RunCounters recorded_counters = before;
+  const Status recorded_status = filter_annotation(
+      *disk, kPath, &recorded_counters, recorded, &removals);
+  FUZZ_CHECK(recorded_status.code() == filter_status.code() &&
+                 recorded_status.ToString() == filter_status.ToString(),
+             "status with records: " + recorded_status.ToString() +
+                 ", without: " + filter_status.ToString());
+  FUZZ_CHECK(recorded_counters == counters,
+             "counters differ when records are asked for");
+
   if (!buffer_status.ok()) {
     // The filter read the same bytes through the file reader.
     FUZZ_CHECK(
@@ -270,12 +363,14 @@
   const std::vector<Id> objects = parsed->find_all(parsed->root(), "object");
   uint64_t invalid = 0;
   uint64_t extreme = 0;
+  std::vector<RemovedObject> expected_records;
   size_t first_unusable = 0;  // from 1; 0 when every object is usable
   for (size_t k = 0; k < objects.size() && first_unusable == 0; ++k) {
-    const Expected e = judge_object(*parsed, objects[k]);
+    const Expected e = judge_object(*parsed, objects[k], k + 1);
     if (!e.usable) {
       first_unusable = k + 1;
     } else if (e.verdict != BoxVerdict::keep) {
+      expected_records.push_back(e.record);
       parsed->remove(parsed->root(), objects[k]);
       ++(e.verdict == BoxVerdict::invalid ? invalid : extreme);
     }
@@ -308,6 +403,12 @@
   FUZZ_CHECK(removal_difference.empty(),
              "filtered tree differs from the expected removals: " +
                  removal_difference);
+  const std::string recorded_difference =
+      tree_difference(*recorded, *filtered);
+  FUZZ_CHECK(recorded_difference.empty(),
+             "filtered tree differs when records are asked for: " +
+                 recorded_difference);
+  check_records(removals, objects.size(), expected_records);
 
   // Write, parse back, write again.
   written->clear();
